A VORLANE_HOME value such as "~/data" is treated as an ordinary relative path when no shell has expanded it, for instance because it was quoted or set by a service file. The program then keeps its settings in a directory literally named "~" under whatever working directory it was started in, so they seem to vanish on the next start elsewhere. A leading "~" or "~user" in VORLANE_HOME should mean that user's home directory, as in a shell. A tilde name that matches no known user should keep being taken from the working directory, and so should other relative values.

WindowsDirectory first asks AbsoluteFromEnv for VORLANE_HOME, and that function accepts only values that start with '/'. A value that begins with a tilde is therefore refused, dir stays empty, and the branch for a set but relative value takes over. That branch starts from CurrentDirectory, so the tilde is treated as an ordinary file name character.

A shell normally replaces an unquoted tilde before the program sees it, but quotes in a script prevent that, and so does any launcher that hands the value over literally. The result is worse than an error. The location of the settings depends on the working directory, and a directory really named "~" is awkward and risky to delete from a shell.

With a working directory of "/w", HOME set to "/home/me" and VORLANE_HOME set to "~/data", the present lines aim at "/w/~/data". The new lines give "/home/me/data". For the plain value "data" both give "/w/data", because ExpandTilde returns an empty string for a value that does not start with a tilde and the relative branch then runs as before.

I want "~" to resolve through HomeDirectory, since that function already has the right order: the HOME variable first, then the password entry of the real user id, then "/". A separate lookup for the tilde could disagree with it. One consequence is that "~/data" becomes "/data" when neither source has an absolute home directory. That is an odd location, but it follows the fallback that HomeDirectory already defines.

The "~user" form needs the password entry of a named user, which getpwnam supplies from the same header as getpwuid. The checks on the entry are the same in both cases: it must exist, and pw_dir must be set and absolute. I move those checks into HomeFromEntry so that they are written once. HomeDirectory still returns "/" when the entry is unusable, while ExpandTilde needs to know that there was no usable entry, which is why the helper returns an empty string instead of choosing a fallback itself.

An unknown user leaves a choice between failing and keeping the present meaning. I keep the present meaning: ExpandTilde returns an empty string, so "~nosuchuser/data" is still placed under the working directory. Shells also leave such a word unchanged, and a relative directory whose name merely begins with a tilde, such as "~backup", stays usable as long as no user has that name. Someone who really wants a directory called "~" can write "./~", because the first character is then a dot.

The expansion could go into AbsoluteFromEnv instead, which would cover every variable read through it. I decide against that. HomeDirectory itself reads HOME through AbsoluteFromEnv, so a HOME that held a tilde would lead back into the same function. The platform header also says that XDG_CONFIG_HOME and HOME count as unset when they do not hold an absolute path, and that rule should stand. Calling ExpandTilde only from WindowsDirectory keeps the new meaning limited to VORLANE_HOME.

The details of the rest of the path matter a little. The user name is the text between the tilde and the first slash, or everything after the tilde when there is no slash. JoinHostPath skips leading slashes in the name, so "~/" and "~//" both give just the home directory, and "~//data" gives "/home/me/data". The outer StripTrailingSlashes turns "~/data/" into "/home/me/data", which matters because the header promises host paths without a trailing slash. A home directory of "/" also joins without a double slash.

The expansion has to happen before the relative branch, since that branch tests whether dir is empty. This order brings a second benefit: a tilde value that expands no longer needs a working directory at all, so it still resolves when CurrentDirectory returns an empty string. Callers use WindowsDirectory without arguments in several places, and its signature stays as it is. The header describes relative VORLANE_HOME values as taken from the working directory, so its wording should probably mention the tilde in a later change. Its concern that a set variable must not send files to the real home is not violated in spirit, because here the user names that home explicitly.

A test should set HOME to a temporary directory and check "~", "~/", "~/data/" and "~//data", each with the expected path and with the directory present afterwards. It should also check that "./~/data" and a tilde with an unknown user name are still placed under the working directory. The "~user" form depends on the machine's password database, so a test for it should look up the current user with getpwuid and compare against that pw_dir. It should avoid creating anything there that it does not clean up.

@@ -3,7 +3,8 @@
  * directories, read from environment variables, the password database, getcwd or /proc/self/exe.
  * AbsoluteFromEnv accepts only values that start with '/', so a relative or empty value falls
  * through to the next source. WindowsDirectory also creates its result through MakeDirectories
- * before returning it.
+ * before returning it. In VORLANE_HOME a leading "~" or "~user" stands for that user's home
+ * directory, for values that no shell has expanded.
  */
 #include "platform/ProgramDirs.h"
 
@@ -37,15 +38,43 @@
     return StripTrailingSlashes(value);
 }
 
+// The home directory of a password entry, else "" when there is no entry or
+// its directory is not absolute.
+std::string HomeFromEntry(const struct passwd* pw) {
+    if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/')
+        return "";
+    return StripTrailingSlashes(pw->pw_dir);
+}
+
 std::string HomeDirectory() {
     std::string home = AbsoluteFromEnv("HOME");
     if (!home.empty())
         return home;
     // Falls back to the password entry of the real user id, again only when absolute; with
     // neither, "/" is used.
-    if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return StripTrailingSlashes(pw->pw_dir);
-    return "/";
+    home = HomeFromEntry(::getpwuid(::getuid()));
+    return home.empty() ? "/" : home;
+}
+
+// Replaces a leading "~" or "~user" with that user's home directory, as a
+// shell does: with the home "/home/me", "~" gives "/home/me" and "~/data/"
+// gives "/home/me/data". Gives "" when the value does not start with a tilde
+// or names a user without a usable password entry.
+std::string ExpandTilde(const std::string& value) {
+    if (value.empty() || value[0] != '~')
+        return "";
+    // The user name runs from the tilde to the first slash, or to the end.
+    const size_t slash = value.find('/');
+    const std::string user =
+        slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+    // A bare "~" follows HOME first; a named user has only the password entry.
+    const std::string home =
+        user.empty() ? HomeDirectory() : HomeFromEntry(::getpwnam(user.c_str()));
+    if (home.empty() || slash == std::string::npos)
+        return home;
+    // JoinHostPath skips the leading slashes of the rest, so "~/" gives the
+    // home directory itself.
+    return StripTrailingSlashes(JoinHostPath(home, value.substr(slash)));
 }
 
 // Makes dir and its missing parents, each with mode 0700 (less the umask),
@@ -88,8 +117,12 @@
 std::string WindowsDirectory(SysError* err) {
     std::string dir = AbsoluteFromEnv("VORLANE_HOME");
     const char* home = std::getenv("VORLANE_HOME");
-    // A set but relative VORLANE_HOME is anchored at the working directory: "data" under "/w"
-    // gives "/w/data".
+    // A tilde that no shell has expanded (a quoted value, a service file) means a home directory,
+    // not a directory named "~". "./~" still names such a directory.
+    if (dir.empty() && home != nullptr)
+        dir = ExpandTilde(home);
+    // Any other relative VORLANE_HOME, also one with a tilde and an unknown user, is anchored at
+    // the working directory: "data" under "/w" gives "/w/data".
     if (dir.empty() && home != nullptr && home[0] != '\0') {
         std::string cwd = CurrentDirectory();
         if (cwd.empty()) {
